Creating an off-screen surface with a 32-bit RGB pixel format succeeds even when its colour masks name another channel order, such as red in the low byte. The caller's colours then come out swapped. Such a request should fail with DDERR_INVALIDPIXELFORMAT, while descriptions with all three masks zero keep working.

When a description carries DDSD_PIXELFORMAT, MakeSurface looks only at dwRGBBitCount and refuses anything other than 32. The masks are never read. Describe, however, always reports red as 0x00FF0000, green as 0x0000FF00 and blue as 0x000000FF, because that is the one layout the surfaces have. A caller who asks for the reverse order gets a surface and learns of the mismatch only by comparing the description afterwards, or by seeing red and blue exchanged.

Take a format with DDPF_RGB, 32 bits, and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today it passes the check, and a pixel of 0x000000FF that the caller means as red is blue on the surface. With the new check the same description gets DDERR_INVALIDPIXELFORMAT. A format with the masks that Describe reports is accepted before and after, so a format read from one surface can still be used to create another.

I could convert channels on each transfer, but a locked surface hands out its pixels directly, so there is no good point at which to convert them. Refusing is also what this branch already does for a depth it cannot provide. The masks move into named constants shared by Describe and the check, so that the reported layout and the accepted layout cannot drift apart.

The check must not become stricter than needed. Some callers probably fill in only the bit count, so three zero masks still mean that no order was asked for. Masks without DDPF_RGB are ignored too, since that flag is what declares them valid. If at least one mask is non-zero, all three must match, so a correct red mask with green and blue left at zero is refused. Tests should pin down the reversed order, the matching order, the all-zero masks and a 16-bit format, which keeps its present error.

@@ -25,6 +25,22 @@
 constexpr LONG kMaxExtent = 16384;
 // More back buffers than this are refused as a driver without the memory refuses them.
 constexpr DWORD kMostBackBuffers = 8;
+// The one channel order of the pixels, 0x00RRGGBB: reported by Describe, required by Supported.
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
+
+// Whether a surface can have the format asked for. The masks count only with DDPF_RGB, and three
+// zero masks ask for no particular order.
+bool Supported(const DDPIXELFORMAT& format) {
+    if (format.dwRGBBitCount != 32)
+        return false;
+    if (!(format.dwFlags & DDPF_RGB) ||
+        !(format.dwRBitMask | format.dwGBitMask | format.dwBBitMask))
+        return true;
+    return format.dwRBitMask == kRedMask && format.dwGBitMask == kGreenMask &&
+           format.dwBBitMask == kBlueMask;
+}
 
 // The kind is fixed at creation and decides where drawing goes. WindowedPrimary alone has no
 // Pixels, so locks, device contexts, fast blits to it and blits from it are refused.
@@ -530,9 +546,9 @@
     format.dwSize = sizeof format;
     format.dwFlags = DDPF_RGB;
     format.dwRGBBitCount = 32;
-    format.dwRBitMask = 0x00FF0000;
-    format.dwGBitMask = 0x0000FF00;
-    format.dwBBitMask = 0x000000FF;
+    format.dwRBitMask = kRedMask;
+    format.dwGBitMask = kGreenMask;
+    format.dwBBitMask = kBlueMask;
     description->ddsCaps.dwCaps = caps_;
     return DD_OK;
 }
@@ -656,8 +672,7 @@
             description.dwWidth < 1 || description.dwWidth > DWORD(kMaxExtent) ||
             description.dwHeight < 1 || description.dwHeight > DWORD(kMaxExtent))
             return DDERR_INVALIDPARAMS;
-        if ((description.dwFlags & DDSD_PIXELFORMAT) &&
-            description.ddpfPixelFormat.dwRGBBitCount != 32)
+        if ((description.dwFlags & DDSD_PIXELFORMAT) && !Supported(description.ddpfPixelFormat))
             return DDERR_INVALIDPIXELFORMAT;
         width = static_cast<LONG>(description.dwWidth);
         height = static_cast<LONG>(description.dwHeight);
